Rework keyboard focus handling in the tab widget. Today, pressing Tab on the last control of a nested panel jumps back to the tabs and skips the controls beside that panel. Switching tabs ignores the focus inside the page being hidden, and selecting the current tab again needlessly hides and reshows its page.

Tab should reach controls beside the enclosing panels. Hiding a page should hand its focus to the tabs, and Tab should later resume at the control the user left. When code switches tabs, the focus should move into the new page if something there accepts it. Reselecting the current tab must not hide its page.

The Tab key inside a page is handled by a walk over the focused window's own siblings. It starts at `Platform::GetFocus()`, steps with `Gw::HwndPrev` and tries `FocusFirstTabStop` on each sibling. When that walk runs out, the focus goes to the tabs and the method returns false. This is right for a flat page, where all controls share one parent. It is wrong as soon as a page groups controls in a panel, because the walk never looks past the panel that contains the focused control.

Entering a page does not have this limit. `FocusFirstTabStop` searches depth first, from the last child back, so it happily lands inside a nested panel. The way in and the way onward therefore disagree about what the page contains. A control placed after a panel in Tab order is unreachable by Tab once the focus has entered that panel.

Take a page whose children, from last to first, are a panel and a button, with the panel holding edits A and B in the same order. Tab from the tabs focuses A, and the next press focuses B. On the third press B has no previous sibling, so the present code puts the focus on the tabs and the button is skipped. The next press starts again at A. With the new code the third press finds no sibling for B, continues with the siblings of the panel, and focuses the button.

To climb I need the chain of windows between the focused one and the page. I could look for a function that returns the parent, but the child and sibling steps already used here are enough. `FindPath` descends from the page until it meets the focused window and records the chain on the way back, innermost first. `FocusNextTabStop` then runs the existing sibling walk for each window of that chain. The search costs a traversal of the page per key press, which is negligible for a dialog page.

The first round of that loop is exactly the walk of today, so a flat page behaves as before. The chain leaves out the page itself, which keeps the climb from wandering into the windows of other pages. When the focus is on the page window or outside the page, `FindPath` fails and only the siblings of the focused window are tried, again as now. When everything is exhausted, the focus still returns to the tabs and the key still goes on to the base class.

I deliberately do not descend into the children of the focused window. A tab widget nested in a page puts the focus on its own tabs and returns false when its page is exhausted, and the base class then probably passes the key up to the outer widget. If the outer widget searched the children of the focused window first, it would send the focus straight back into the inner page, and the user would never get out. Starting with what follows the focused window avoids that loop.

The second problem is switching tabs. `HidePage` calls `SetVisible(false)` without asking where the focus is. What the window system does with a focus inside a window that becomes hidden still has to be checked, but this widget makes no decision about it. `HidePage` is the right place for one, since both `SelectTab` and the `Tcn::SelChanging` notification go through it. If the focus is in the page, the tabs take it before the page disappears.

Handing the focus to the tabs loses the user's place in the page, so I also remember the control. The record belongs to the page, and a window property on the page's window fits well: it needs no new member, and it is dropped when that window is destroyed. The next entry into the page takes the property out and uses it once. The remembered control must still be inside the page, shown and enabled. Otherwise the entry falls back to the first tab stop, which is also what happens when nothing is remembered.

A remembered control can become stale when the user comes back and works elsewhere in the page. A Tab press from inside the page therefore discards it, so that a full round through the controls starts again at the first one. Without that, someone who returned to the page with the mouse and tabbed through it could land in the middle on the next round.

When code calls `SelectTab` while the user is inside the former page, leaving the focus on the tabs would be a step backwards for them. `SelectTab` therefore checks whether `HidePage` has just moved the focus to the tabs, and if so it enters the new page after showing it. If nothing there accepts the focus, it stays on the tabs. When the focus was already on the tabs or somewhere else, `SelectTab` does not move it. A selection by the user leaves the focus on the tabs too, so that arrow keys there are not interrupted.

This hand-over makes an existing oddity matter. With tab 0 current, `SelectTab(0)` gets 0 back from `Tcm::SetCurSel`, hides page 0 and shows it again. With the focus logic in `HidePage`, that round trip would also pull the focus out of the page and put it back. Comparing the former index with the requested one avoids it: page 0 is not hidden, and `ShowSelectedPage` still runs in case the page was hidden or has no window yet. The plugin settings dialog reads the selection and selects it again, so this is a case that occurs.

A longer example shows the parts together. The focus is on edit B of page 0, and code calls `SelectTab(1)` and then `SelectTab(0)`. Today both calls only change visibility. With the new code the first call remembers B, passes the focus through the tabs and places it on the first tab stop of page 1. The second call does the same for page 1 and then returns the focus to B. If page 1 has no tab stop, the focus stays on the tabs after both calls, and the next Tab press goes to B.

The key handler and `SelectTab` both need the window of a page that may be missing, so the index and null checks go into one helper. It is a template only because the page list's element type is private to the class. On the tabs, the key still counts as taken even when nothing in the page accepts the focus.

Tests should pin the nested panel case with a control beside the panel, and the return to the tabs after the last control. They should also check that reselecting the current tab raises no visibility event and keeps the focus in place. For switching, I would cover both the notification path and `SelectTab`, including a remembered control that has been disabled or destroyed in the meantime. A flat page should be kept as a case as well, since its order must not change.

@@ -14,6 +14,9 @@
 #include "Platform/Window.h"
 #include "Platform/WindowTree.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace Mirren::GUI::Widgets
 {
 
@@ -24,13 +27,33 @@
 // selectedTab is a copy read back from it; pendingSelection covers the time when a new control
 // lacks the stored tab. Selections by code go through SelectTab and those by the user arrive as
 // reflected notifications; both hide the former page and show the new one, created on its first
-// showing. The Tab key moves the focus between the tabs and the controls in the selected page.
+// showing. The Tab key moves the focus between the tabs and the controls in the selected page,
+// through the panels nested in it. A page hidden with the focus inside hands it to the tabs and
+// remembers the control that had it; the next entry into the page resumes there.
 constexpr std::uint32_t kReflectedNotify = 0xBC00 + Platform::Msg::Notify;
 constexpr int kDefaultSide = 200;
 constexpr int kIconSide = 16;
 constexpr unsigned kDeviceColours = 0xFE;
 constexpr int kInitialImages = 5;
 constexpr int kImagesGrowth = 4;
+// The property of a page's window that holds the control to resume at: the one that had the
+// focus when the page was hidden.
+constexpr const char* kLastFocusProperty = "Mirren.TabWidget.LastFocus";
+
+// Whether the window system would give the window the focus.
+bool CanTakeFocus(Platform::WindowHandle window)
+{
+    return IsShown(window) && Platform::IsWindowEnabled(window);
+}
+
+// The child at which the searches through a window's children start; null without children.
+Platform::WindowHandle GetLastChild(Platform::WindowHandle window)
+{
+    const Platform::WindowHandle first = Platform::GetWindow(window, Platform::Gw::Child);
+    if (first == Platform::kNoWindow)
+        return Platform::kNoWindow;
+    return Platform::GetWindow(first, Platform::Gw::HwndLast);
+}
 
 // Gives the focus to the window when it takes it (a shown, enabled tab stop), else to the first
 // one of its children, searched from the last child back; whether one took it.
@@ -40,20 +63,85 @@
     // disabled one, still has its children searched, and the first success ends the whole search.
     const auto style = static_cast<std::uint32_t>(
         Platform::GetWindowLongPtr(window, Platform::Gwlp::Style));
-    if ((style & Platform::Style::TabStop) != 0 && IsShown(window) &&
-        Platform::IsWindowEnabled(window))
+    if ((style & Platform::Style::TabStop) != 0 && CanTakeFocus(window))
     {
         SetFocusTo(window);
         return true;
     }
-    const Platform::WindowHandle first = Platform::GetWindow(window, Platform::Gw::Child);
-    if (first == Platform::kNoWindow)
-        return false;
-    for (Platform::WindowHandle child = Platform::GetWindow(first, Platform::Gw::HwndLast);
-         child != Platform::kNoWindow; child = Platform::GetWindow(child, Platform::Gw::HwndPrev))
+    for (Platform::WindowHandle child = GetLastChild(window); child != Platform::kNoWindow;
+         child = Platform::GetWindow(child, Platform::Gw::HwndPrev))
         if (FocusFirstTabStop(child))
             return true;
     return false;
+}
+
+// Finds target below ancestor and appends the windows on the way to it, target first and the
+// direct child of ancestor last; false, appending nothing, when it is not there.
+bool FindPath(Platform::WindowHandle ancestor, Platform::WindowHandle target,
+    std::vector<Platform::WindowHandle>& path)
+{
+    for (Platform::WindowHandle child = GetLastChild(ancestor); child != Platform::kNoWindow;
+         child = Platform::GetWindow(child, Platform::Gw::HwndPrev))
+        if (child == target || FindPath(child, target, path))
+        {
+            path.push_back(child);
+            return true;
+        }
+    return false;
+}
+
+// Whether the window is the page's window or stands somewhere below it; false for null handles.
+bool IsInside(Platform::WindowHandle page, Platform::WindowHandle window)
+{
+    if (page == Platform::kNoWindow || window == Platform::kNoWindow)
+        return false;
+    std::vector<Platform::WindowHandle> path;
+    return window == page || FindPath(page, window, path);
+}
+
+// Gives the focus to the tab stop that follows the focused window in the order of
+// FocusFirstTabStop; whether one took it.
+bool FocusNextTabStop(Platform::WindowHandle page, Platform::WindowHandle focused)
+{
+    // Once the siblings of the focused window are used up, those of the panel around it follow,
+    // and so on outwards up to the page. The children of the focused window are not searched: a
+    // tab widget nested in the page has been through its own when it passes the key on.
+    std::vector<Platform::WindowHandle> path;
+    if (page == Platform::kNoWindow || !FindPath(page, focused, path))
+        path.push_back(focused);
+    for (const Platform::WindowHandle step : path)
+        for (Platform::WindowHandle sibling = Platform::GetWindow(step, Platform::Gw::HwndPrev);
+             sibling != Platform::kNoWindow;
+             sibling = Platform::GetWindow(sibling, Platform::Gw::HwndPrev))
+            if (FocusFirstTabStop(sibling))
+                return true;
+    return false;
+}
+
+// Moves the focus into the page: to the remembered control, which is forgotten by that, when it
+// is still in the page and can take the focus, else to the first tab stop, if there is one.
+void EnterPage(Platform::WindowHandle page)
+{
+    if (page == Platform::kNoWindow)
+        return;
+    const auto remembered = static_cast<Platform::WindowHandle>(
+        reinterpret_cast<std::uintptr_t>(Platform::RemoveProp(page, kLastFocusProperty)));
+    // The handle may be dead by now; it is used only when the search meets it in the page.
+    if (IsInside(page, remembered) && CanTakeFocus(remembered))
+        SetFocusTo(remembered);
+    else
+        FocusFirstTabStop(page);
+}
+
+// The window of the page at the index; null without such a page or before its first showing. A
+// template because the type of the list's entries is private to the widget.
+template<typename Pages>
+Platform::WindowHandle GetPageWindow(const Pages& pages, int index)
+{
+    if (index < 0 || index >= static_cast<int>(pages.size()))
+        return Platform::kNoWindow;
+    const auto* const page = pages[static_cast<std::size_t>(index)].page;
+    return page != nullptr ? page->GetNativeHandle() : Platform::kNoWindow;
 }
 } // namespace TabWidgetDetail
 
@@ -161,11 +249,20 @@
     // returns the index selected before, or -1 when there was none.
     const auto former = static_cast<int>(Platform::SendMessage(window, Platform::Tcm::SetCurSel,
         static_cast<Platform::WParam>(index), 0));
-    if (former != -1)
+    // The current tab chosen again keeps its page on screen, and the focus stays where it is.
+    bool isFocusMoving = false;
+    if (former != -1 && former != index)
+    {
+        // HidePage gives the tabs a focus that was inside the page.
+        const bool hadFocus = HasFocus();
         HidePage(former);
-    // Comes after the hiding, so that choosing the current tab again hides its page and then
-    // leaves it visible.
+        isFocusMoving = !hadFocus && HasFocus();
+    }
     ShowSelectedPage();
+    // Whoever was working in the former page goes on in the new one. The focus stays on the tabs
+    // when nothing in the new page accepts it.
+    if (isFocusMoving)
+        TabWidgetDetail::EnterPage(TabWidgetDetail::GetPageWindow(pages, selectedTab));
 }
 
 void CTabWidget::SetFont(const Graphics::IFont* newFont)
@@ -219,33 +316,43 @@
 {
     if (index < 0 || index >= static_cast<int>(pages.size()))
         return;
-    if (ICreatableWidget* const page = pages[static_cast<std::size_t>(index)].page)
-        page->SetVisible(false);
+    ICreatableWidget* const page = pages[static_cast<std::size_t>(index)].page;
+    if (page == nullptr)
+        return;
+    // The focus must not stay in a hidden window: the tabs take it while the page is still
+    // shown, and the page's window remembers where it was.
+    const Platform::WindowHandle pageWindow = page->GetNativeHandle();
+    const Platform::WindowHandle focused = Platform::GetFocus();
+    if (TabWidgetDetail::IsInside(pageWindow, focused))
+    {
+        Platform::SetProp(pageWindow, TabWidgetDetail::kLastFocusProperty,
+            reinterpret_cast<void*>(static_cast<std::uintptr_t>(focused)));
+        SetFocus(true);
+    }
+    page->SetVisible(false);
 }
 
 bool CTabWidget::HandleTabKey()
 {
-    // With the focus on the tabs themselves, the key moves into the selected page. It counts as
-    // taken even when nothing in the page accepts the focus.
+    const Platform::WindowHandle pageWindow =
+        TabWidgetDetail::GetPageWindow(pages, GetSelectedTab());
+    // With the focus on the tabs themselves, the key moves into the selected page, back to the
+    // control where the user left it if there is one. It counts as taken even when nothing in
+    // the page accepts the focus.
     if (HasFocus())
     {
-        const int selected = GetSelectedTab();
-        if (selected >= 0 && selected < static_cast<int>(pages.size()) &&
-            pages[static_cast<std::size_t>(selected)].page != nullptr)
-            TabWidgetDetail::FocusFirstTabStop(
-                pages[static_cast<std::size_t>(selected)].page->GetNativeHandle());
+        TabWidgetDetail::EnterPage(pageWindow);
         return true;
     }
     const Platform::WindowHandle focused = Platform::GetFocus();
-    // From inside a page the search walks back through the focused window's siblings, the same
-    // direction FocusFirstTabStop uses, so repeated presses move on from control to control.
-    if (focused != Platform::kNoWindow)
-        for (Platform::WindowHandle sibling = Platform::GetWindow(focused, Platform::Gw::HwndPrev);
-             sibling != Platform::kNoWindow;
-             sibling = Platform::GetWindow(sibling, Platform::Gw::HwndPrev))
-            if (TabWidgetDetail::FocusFirstTabStop(sibling))
-                return true;
-    // No sibling is left: the focus returns to the tabs, and false lets the key reach the base
+    // The user is moving through the page again, so a control remembered from an earlier visit
+    // is out of date: the next round starts at the first tab stop.
+    if (pageWindow != Platform::kNoWindow)
+        Platform::RemoveProp(pageWindow, TabWidgetDetail::kLastFocusProperty);
+    // Repeated presses move on from control to control, out of nested panels too.
+    if (focused != Platform::kNoWindow && TabWidgetDetail::FocusNextTabStop(pageWindow, focused))
+        return true;
+    // No tab stop is left: the focus returns to the tabs, and false lets the key reach the base
     // class too.
     SetFocus(true);
     return false;
@@ -262,7 +369,8 @@
         if (header != nullptr && header->code == Platform::Tcn::SelChanging)
         {
             // This notification comes before the change, so the control still reports the page
-            // that is about to disappear. The result 0 allows the change.
+            // that is about to disappear. A focus inside that page goes to the tabs and stays
+            // there, so that the arrow keys can go on choosing. The result 0 allows the change.
             HidePage(GetSelectedTab());
             event.SetResult(0);
             return;
